When an offset fetched from the telescope is a tiny negative value, its field is filled with "-0.0". That looks like a real negative offset although it only means zero at the one decimal displayed. Such offsets should read "0.0"; other offset texts must stay as they are.

When `want_offsets` is set, a good reply fills `step.offsets` with two texts, each produced by `QStringLiteral("%1").arg(value, 0, 'f', 1)`. Rounding to one decimal drops the digits but not the sign, because Qt decides on the minus from the number it was given, not from the rounded digits. Any offset slightly below zero therefore comes out as "-0.0". Offsets are in arc seconds, and a reading that sits near zero can easily fall a few hundredths on the negative side, so this is an ordinary input. The observer then sees a sign that carries no information at that precision.

I want to settle this on the finished text: format the value exactly as now, and if the result is "-0.0", return "0.0" instead. The alternative is to compare the number with a threshold such as 0.05 before formatting, but that repeats the rounding rule in a second place and can disagree with the formatter at the boundary. Rounding `off_a` and `off_z` themselves would also work for the display, but it would throw away precision in the link state just to fix a text. Both offsets need the same treatment, so one small file-local function should serve the two of them.

With `off_a` at -0.04 and `off_z` at 12.34, the present code gives "-0.0" and "12.3"; afterwards it gives "0.0" and "12.3". An offset of -0.06 rounds to "-0.1" both before and after, since that sign does mean something. Positive values and plain zero never match the special case, so their texts do not change either.

A test should request offsets, apply a good reply with a small negative value on each axis, and expect "0.0" for both. It should also check a value such as -0.06, so that a genuine negative offset keeps its minus. The type of `step.offsets` and the clearing of `want_offsets` stay the same, so the window code that writes the two fields needs no change.

@@ -6,6 +6,19 @@
 #include "telescope/reply_effects.h"
 
 #include "telescope/error_text.h"
+
+namespace {
+
+// An offset as its field shows it, in arc seconds with one decimal. The formatter keeps the sign
+// of a value that rounds to zero; the field shows that as a plain zero, since "-0.0" would look
+// like an offset that was really set.
+QString offset_text(double arc_seconds)
+{
+    const QString text = QStringLiteral("%1").arg(arc_seconds, 0, 'f', 1);
+    return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+} // namespace
 
 State_step apply_state_reading(Telescope_link &s, const State_reading &r)
 {
@@ -50,8 +63,7 @@
         // Cleared only here, so a want outlasts bad replies until a good one serves it.
         s.want_coords = false;
         if (s.want_offsets) {
-            step.offsets = qMakePair(QStringLiteral("%1").arg(s.off_a, 0, 'f', 1),
-                QStringLiteral("%1").arg(s.off_z, 0, 'f', 1));
+            step.offsets = qMakePair(offset_text(s.off_a), offset_text(s.off_z));
             s.want_offsets = false;
         }
         step.start_view_timer = telescope_moving(s.tel_mode, s.position.tel_va, s.position.tel_vz);
